Shadow edges crawl and shimmer as the camera moves, even when the sun and the casters stand still. `aim()` is meant to move the map by whole texels only, but its rounding has no effect and the map slides continuously with the focus. While the light direction stays the same, a static caster should land on the same texel pattern, and at the same depth rounding, wherever the focus goes. It is fine for the focus to sit up to half a texel, or half a depth step, off the middle of the map. Resolution, reach and depth range should stay as they are.

The snapping in `aim()` looks right at first glance, but it measures the wrong point. It builds `view` with `glm::lookAt` from an eye that lies `kDepthReach` behind `focus`, looking at `focus`. It then transforms that same `focus` by `view` and rounds the result to whole texels. A lookAt matrix always places its target on the view axis, so `centre.x` and `centre.y` are zero apart from floating-point error. They round to zero, and `offset` only cancels that error.

The map is therefore centred exactly on the focus in every frame. The renderer derives the focus from the camera's eye and forward vector, so it changes by arbitrary fractions of a texel whenever the camera moves. A static caster's edge then falls at a different position inside its texel each frame, and the rasterizer picks a different set of covered texels. That is the crawl the rounding is supposed to prevent.

A concrete case shows it. With light direction (0, -1, 0), `up` becomes the Z axis and light-space x is minus world x. One texel is 2 * 20 / 1024 = 0.0390625 units. With the focus at (0.01, 0, 0), the world origin lands at texel coordinate 512.256. With the focus at (0.03, 0, 0), it lands at 512.768. The origin has not moved, yet its position within a texel has shifted by about half a texel.

The cure is to measure against something that does not move with the camera. I rotate the focus into light space about the world origin, round that position to multiples of the texel, and place the map there. In the same example the focus has light-space x of -0.01 and -0.03, which round to 0 and to -1 texel. The origin then lands at 512 and at 513. The map has moved by exactly one texel, and the fractional part is unchanged.

A smaller fix would keep the existing lookAt and round the transformed world origin instead of the focus. I prefer not to, because that matrix takes its direction from the difference between `focus` and the computed eye. That subtraction rounds differently for each focus, so the rotation itself varies very slightly from frame to frame, and the error grows with distance from the origin. If the rotation is built at the origin from the light direction alone, it is identical in every frame with the same light, and only the translation depends on the focus.

The depth axis has the same problem in a milder form. The texture is `GL_DEPTH_COMPONENT16`, so the 240 units of range are stored in steps of 240 / 65535, about 0.00366 units. Moving the map continuously along the light changes how each static depth rounds. The polygon offset probably hides most of this, but surfaces near the limit of the bias could still flicker. The same rounding helper can handle this axis, so I snap it as well.

Take the same vertical light and a ground point at height 0. With the focus at height 1.0, the point's depth today is 121 units, or 33040.56 steps before the polygon offset. At height 1.001 it is 33040.84 steps. With the eye snapped, both cases give 33041 steps. I round the eye's depth, including `kDepthReach`, rather than the focus's depth. The middle of the range is 32767.5 steps, so rounding the focus alone would put the plane through the world origin exactly between two stored values, where the smallest error could tip it either way.

This ties the depth step to the texture format, so the two have to change together. If someone moves the texture to 24 bits and leaves the step alone, the map still works but loses its steadiness along the light. A comment beside the storage call is enough to point that out, since the format is chosen in that one place.

The vertex shader deserves a small adjustment for the same reason. `uLightViewProjection * iModel * vec4(...)` evaluates from left to right, so it multiplies the two matrices first and mixes the map's translation into the rounding of every vertex. Computing the world position first makes that part independent of where the map is. It also replaces a matrix-by-matrix product with a second matrix-by-vector product, which is less work per vertex. The result is mathematically the same.

Some behaviour stays as it is. The fallback `up` vector still takes over when the light is steeper than 0.99 in y, so a sun that crosses that threshold still turns the map abruptly. When the light direction itself changes, the grid turns with it and the edges move, which is expected because the shadows really are moving. The guarantee covers a moving camera under a fixed light, and the comments should say so.

The one visible consequence for users of the matrix is that the focus is no longer exactly at the centre. It can be off by half a texel sideways, about 0.02 units against a reach of 20, and by half a step in depth. Passes that sample the map through `lightViewProjection()` receive the same matrix the casters were drawn with, so the two stay consistent. The light-space distance from the eye to the focus remains 120 units to within that half step, so the near and far coverage is effectively unchanged.

A test should aim the map at several nearby focuses with one light direction and project a fixed world point through `lightViewProjection()`. The differences in x and y, multiplied by 512, should be whole numbers within a small tolerance, and so should the depth differences multiplied by 65535 / 2. It should use an oblique light as well as the vertical one, and also check that the focus projects to within half a texel of the centre. The constructor creates GL objects, so such a test needs a GLES 3 context.

@@ -3,6 +3,11 @@
  * the light's matrix, beginPass() uploads it and readies the target, the caller draws the casters,
  * and endPass() returns to the window. Call aim() before beginPass(), or the pass uses the
  * previous matrix, which starts as identity.
+ *
+ * For as long as the light keeps its direction, the map moves over a grid that is fixed in the
+ * world, and by whole cells only: texels sideways, depth steps along the light. A caster that
+ * stands still is therefore sampled the same way in every frame, and the edge of its shadow does
+ * not crawl while the camera moves.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -22,7 +27,11 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in mat4 iModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * iModel * vec4(aPosition, 1.0); }
+void main() {
+  // World space first, so that this part rounds the same way wherever the map stands.
+  vec4 world = iModel * vec4(aPosition, 1.0);
+  gl_Position = uLightViewProjection * world;
+}
 )";
 
 const char* kFragment = R"(#version 300 es
@@ -31,6 +40,33 @@
 )";
 
 constexpr float kDepthReach = 120.0f;  // casters this far towards the sun still cast
+constexpr float kDepthRange = 2.0f * kDepthReach;  // as much again beyond the focus
+
+// One cell of the grid the map moves on, in scene units: a texel sideways, and along the light the
+// distance between two neighbouring values of the 16-bit depth texture.
+constexpr float kTexel = 2.0f * ShadowMap::kReach / ShadowMap::kSize;
+constexpr float kDepthStep = kDepthRange / 65535.0f;
+
+// Turns the world about its origin so that the light travels along -Z. It depends on the light
+// alone: a matrix built round the focus would round differently each time the focus moves.
+Mat4 lightRotation(const Vec3& forward) {
+  // lookAt needs an up vector that is not parallel to the view: with light straight down, the Y
+  // axis would give a zero cross product, so Z takes over.
+  const Vec3 up = std::abs(forward.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  return glm::lookAt(Vec3(0.0f), forward, up);
+}
+
+// The multiple of `step` nearest to `value`.
+float snapTo(float value, float step) { return std::round(value / step) * step; }
+
+// Where the map looks from, in the rotated space: kDepthReach towards the sun from the focus, then
+// moved to the nearest grid point. The grid starts at the world's origin, not at the focus, which
+// moves with the camera.
+Vec3 snappedEye(const Mat4& rotation, const Vec3& focus) {
+  const Vec3 centre(rotation * Vec4(focus, 1.0f));
+  return Vec3(snapTo(centre.x, kTexel), snapTo(centre.y, kTexel),
+              snapTo(centre.z + kDepthReach, kDepthStep));
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
   program_ = linkProgram(kVertex, kFragment);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // kDepthStep is worked out for these 16 bits; change the two together.
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT16, kSize, kSize);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -66,22 +103,15 @@
   glDeleteProgram(program_);
 }
 
-// The direction may have any length but zero, which cannot be normalized.
+// The direction may have any length but zero, which cannot be normalized. The focus lands within
+// half a texel of the map's middle, and within half a depth step of the middle of its range.
 void ShadowMap::aim(const Vec3& focus, const Vec3& lightDirection) {
   const Vec3 forward = glm::normalize(lightDirection);
-  // lookAt needs an up vector that is not parallel to the view: with light straight down, the Y
-  // axis would give a zero cross product, so Z takes over.
-  const Vec3 up = std::abs(forward.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  Mat4 view = glm::lookAt(focus - forward * kDepthReach, focus, up);
-  // Move the square by whole texels only.
-  const float texel = 2.0f * kReach / kSize;
-  const Vec4 centre = view * Vec4(focus, 1.0f);
-  const Vec3 offset(std::round(centre.x / texel) * texel - centre.x,
-                    std::round(centre.y / texel) * texel - centre.y, 0.0f);
-  view = glm::translate(Mat4(1.0f), offset) * view;
+  const Mat4 rotation = lightRotation(forward);
+  const Mat4 view = glm::translate(Mat4(1.0f), -snappedEye(rotation, focus)) * rotation;
   // The eye sits kDepthReach (120) before the focus, so a range of 0 to 240 puts the focus in the
-  // middle, with 120 units covered on either side.
-  const Mat4 projection = glm::ortho(-kReach, kReach, -kReach, kReach, 0.0f, 2.0f * kDepthReach);
+  // middle, with 120 units covered on either side, give or take the snapping.
+  const Mat4 projection = glm::ortho(-kReach, kReach, -kReach, kReach, 0.0f, kDepthRange);
   lightViewProjection_ = projection * view;
 }
 
